Cards on the Channels tab's route board say that something is wrong but not what to do about it. "Auth gap" does not name the provider that lacks a credential. "Setup · 1/3" does not say which fields are empty, and a binding that is only switched off gets no hint at all.

Each card should show, beside its Open button, the single next step towards a deployable binding, in the interface language. Lane problems come first, then unfilled required fields by label, then the disabled switch. If none of these applies, no step appears. Badges, counts and card order stay as they are.

The card already works out nearly everything an operator needs, and then shows only the conclusion. `lane_badge` runs through the lane checks and returns one chip, such as "Lane missing", "Auth gap" or "Route gap". `pill_row` calls `lanes::binding_setup_progress` and prints `configured` and `required`, but it ignores the `missing` member of the same result, which holds the labels of the unfilled fields. The bottom row of the card holds only the Open button. To learn what the chip or the count refers to, the user has to leave the board and search.

Two bindings show the gap. Take an enabled binding with status "ready" whose lane resolves to a provider called acme without a usable credential. Today its chip reads "Auth gap" and acme appears nowhere in the chip or the pills. With the new lines the chip is the same, and the text beside the button reads "Add a credential · acme". Next, take a disabled binding on a healthy lane, with three required fields, of which App ID and Secret are empty. Today it shows "Lane ready" and "Setup · 1/3". Afterwards it also says "Fill in · App ID, Secret". Once both fields are saved and the binding is still off, the text becomes "Enable the binding".

The step has to agree with the badge, and this decides the structure. The simplest approach is a second function that repeats the `if` ladder of `lane_badge` and returns a string. Then two ladders would have to keep the same priority, and a later reordering of one would produce a card whose chip names one problem and whose text names another. I therefore let one ladder return both values, as `LaneVerdict` with a `badge` and a `next_step`. The order of the checks is unchanged, including the null check on `lane` that has to precede the two dereferences, and the chip texts and tones are carried over as they stand.

Showing one step, rather than every open point, is deliberate. A binding can have a lane gap, empty fields and a disabled switch at the same time, and a full list would turn a compact card into a report. The badge already picks the most important problem, so the step follows the same priority. When the lane is repaired, the card moves on to the fields and then to the switch. The cost is that a card with a lane gap names no missing fields yet, although its setup count still shows that some are open.

The steps that concern the binding itself live in a small helper, `binding_step`, which is reached only when the lane has no gap and the binding is not deployable. Fields come before the switch there, because enabling a binding does not fill its config. An enabled "send_only" binding with nothing missing gets an empty step. It still reads "Lane ready", as it does now, but there is nothing on the card's evidence to ask of the user, so inventing a hint would be wrong. The "Deployable" branch returns an empty step as well.

The progress now has two readers, the count in the pill and the labels in the step. I compute it once in `binding_card` and pass it to both, so "1/3" and the named fields always come from the same value. It is still taken from the saved binding and not from the open draft, so typing in the binding editor moves neither of them until the change is saved. The comment that explains this moves to the place where the value is computed.

For the provider name I use `lane_effective_provider` and not a field of the lane. A lane that follows the main route takes its provider from the desktop defaults, including values being edited in Settings, and the auth check is made against that same effective provider. Since `lane_has_auth_gap` holds only for a resolved route, the name is never empty in that branch. For a route gap the step names the lane by its `display_name`, because either the provider or the model may be the empty part.

I considered the support line for this text, but it already switches between `validation_message` and `runtime_support`, and overwriting it would lose information. A separate line above the button is also possible, yet it would come and go between snapshots and shift the button's place among its unkeyed siblings. Pushing the text into the button's row, after the button, keeps the button as the first child in both cases. A validation message probably mentions a missing field for some platforms, so a little overlap is possible and harmless.

The tab router gives the board a share of 4 beside a share of 7, so a card can be narrow. The step therefore fills the spare width of the row and wraps, unlike the chips, which keep their label on one line. Vertical centring is set only when a step is pushed, so a row that holds just the button keeps its present properties.

Joining the labels needs `fmt::join`. Depending on the version of the library, its range form lives in `fmt/format.h` or in `fmt/ranges.h`, so I include the latter as well. `view_channel_board` keeps its signature, and its callers compile as before. What they see is the extra text on cards that have an open step.

Tests should pin one card per branch. A missing lane gives "Choose an existing lane", an auth gap names the effective provider, and a route gap names the lane. A healthy lane with empty fields lists their labels in spec order, and a complete but disabled binding asks to be enabled. A deployable card and an enabled "send_only" card without missing fields should have only the button in their last row. One more case should combine a lane gap with empty fields and expect only the lane's step, since that is the priority most easily broken later.

@@ -1,7 +1,11 @@
 // The route board of the Channels tab: one selectable card per channel binding, showing where
-// it routes, whether that lane can take traffic, its state and its setup progress.
+// it routes, whether that lane can take traffic, its state, its setup progress and the next step
+// towards a deployable binding.
+
+#include <string>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "desktop/lanes/binding_setup.hpp"
 #include "desktop/model/snapshot.hpp"
@@ -15,28 +19,58 @@
 
 using M = DesktopMessage;
 
-// The first matching condition decides the badge, so the order is a priority. The missing lane
-// must come first, because the next two checks dereference the pointer. An enabled, ready binding
-// whose lane has an auth gap reads "Auth gap", not "Deployable".
-Element lane_badge(const DesktopApp& app, const ChannelBindingSummary& binding, const AgentProfileSummary* lane) {
-    if (!lane) return warning_badge<M>(app.localized("Lane missing", "分工缺失"));
-    if (lane_has_auth_gap(app, *lane)) return warning_badge<M>(app.localized("Auth gap", "鉴权缺口"));
-    if (lane_route_unresolved(app, *lane)) return warning_badge<M>(app.localized("Route gap", "路由缺口"));
+// The lane badge of a card and the step to take next; the step is empty when there is none.
+struct LaneVerdict {
+    Element badge;
+    std::string next_step;
+};
+
+// The step left on the binding itself once its lane has no gap. Unfilled fields come before the
+// switch, because enabling the binding does not fill them.
+std::string binding_step(const DesktopApp& app, const ChannelBindingSummary& binding,
+                         const lanes::BindingSetupProgress& progress) {
+    if (!progress.missing.empty()) {
+        return fmt::format("{} · {}", app.localized("Fill in", "请填写"), fmt::join(progress.missing, ", "));
+    }
+    if (!binding.enabled) return app.localized("Enable the binding", "请启用该绑定");
+    return {};
+}
+
+// The first matching condition decides badge and step together, so the order is a priority. The
+// missing lane must come first, because the next two checks dereference the pointer. An enabled,
+// ready binding whose lane has an auth gap reads "Auth gap", not "Deployable".
+LaneVerdict lane_verdict(const DesktopApp& app, const ChannelBindingSummary& binding, const AgentProfileSummary* lane,
+                         const lanes::BindingSetupProgress& progress) {
+    if (!lane) {
+        return {warning_badge<M>(app.localized("Lane missing", "分工缺失")),
+                app.localized("Choose an existing lane", "请选择已有的分工")};
+    }
+    if (lane_has_auth_gap(app, *lane)) {
+        return {warning_badge<M>(app.localized("Auth gap", "鉴权缺口")),
+                fmt::format("{} · {}", app.localized("Add a credential", "请添加鉴权"),
+                            lane_effective_provider(app, *lane))};
+    }
+    if (lane_route_unresolved(app, *lane)) {
+        return {warning_badge<M>(app.localized("Route gap", "路由缺口")),
+                fmt::format("{} · {}", app.localized("Set provider and model", "请设置服务商和模型"),
+                            lane->display_name)};
+    }
     // Needs both the switch and the exact status "ready". An enabled "send_only" binding on a lane
     // without gaps falls through to "Lane ready".
-    if (binding.enabled && binding.status == "ready") return success_badge<M>(app.localized("Deployable", "可部署"));
-    return pill<M>(app.localized("Lane ready", "分工已就绪"));
+    if (binding.enabled && binding.status == "ready") {
+        return {success_badge<M>(app.localized("Deployable", "可部署")), {}};
+    }
+    return {pill<M>(app.localized("Lane ready", "分工已就绪")), binding_step(app, binding, progress)};
 }
 
-Element header(const DesktopApp& app, const ChannelBindingSummary& binding, const AgentProfileSummary* lane,
-               bool selected) {
+Element header(const DesktopApp& app, const ChannelBindingSummary& binding, Element badge, bool selected) {
     Element enabled = binding.enabled ? Element(success_badge<M>(app.localized("Enabled", "已启用")))
                                       : Element(warning_badge<M>(app.localized("Disabled", "已关闭")));
     // Declared with auto to keep the concrete row type, since the push below needs it; the
     // conversion to Element happens on return. The name fills the spare width and moves the badges
     // to the far end.
     auto row = ui::row<M>(kit_text(binding.name, 14, 1.3f, primary_text_color()).width(ui::Fill), std::move(enabled),
-                          lane_badge(app, binding, lane), pill_owned<M>(binding_state_label(app, binding.status)))
+                          std::move(badge), pill_owned<M>(binding_state_label(app, binding.status)))
                    .spacing(8)
                    .align_y(ui::Alignment::Center);
     // push is called on the moved row and its result assigned back, which adds the badge last.
@@ -44,11 +78,10 @@
     return row;
 }
 
-// Progress is taken from the binding itself, not from an open draft, so unsaved edits in the
-// editor do not move this count. When no profile matches, the lane pill shows the raw
-// agent_profile text, which lets the reader see which id failed to resolve.
-Element pill_row(const DesktopApp& app, const ChannelBindingSummary& binding, const AgentProfileSummary* lane) {
-    const lanes::BindingSetupProgress progress = lanes::binding_setup_progress(binding);
+// When no profile matches, the lane pill shows the raw agent_profile text, which lets the reader
+// see which id failed to resolve.
+Element pill_row(const DesktopApp& app, const ChannelBindingSummary& binding, const AgentProfileSummary* lane,
+                 const lanes::BindingSetupProgress& progress) {
     const std::string& lane_text = lane ? lane->display_name : binding.agent_profile;
     return ui::row<M>(pill_owned<M>(fmt::format("{} · {}", app.localized("Platform", "平台"), binding.platform)),
                       pill_owned<M>(fmt::format("{} · {}", app.localized("Lane", "分工"), lane_text)),
@@ -63,15 +96,27 @@
 Element binding_card(const DesktopApp& app, const ChannelBindingSummary& binding) {
     const bool selected = binding.id == app.drafts.channel_binding_id;
     const AgentProfileSummary* lane = binding_target_lane(app, binding);
+    // Taken from the binding itself, not from an open draft, so unsaved edits in the editor move
+    // neither the setup count nor the fields named in the next step.
+    const lanes::BindingSetupProgress progress = lanes::binding_setup_progress(binding);
+    LaneVerdict verdict = lane_verdict(app, binding, lane, progress);
     const std::string open = app.localized("Open", "打开");
     Element button = selected ? Element(primary_button<M>(open).on_press(SelectChannelBinding{binding.id}))
                               : Element(action_button<M>(open).on_press(SelectChannelBinding{binding.id}));
     // A validation message replaces the runtime support text instead of joining it, so a binding
     // with a problem shows only the problem on this line.
     const std::string& support = binding.validation_message ? *binding.validation_message : binding.runtime_support;
-    auto body = ui::column<M>(header(app, binding, lane, selected), kit_text(binding.note, 11, 1.3f, muted_text_color()),
-                              pill_row(app, binding, lane), kit_text(support, 12, 1.3f, muted_text_color()),
-                              ui::row<M>(std::move(button)).spacing(8))
+    // The step stands after the button, so the button keeps its place when the step comes or goes.
+    auto actions = ui::row<M>(std::move(button)).spacing(8);
+    if (!verdict.next_step.empty()) {
+        actions = std::move(actions)
+                      .push(kit_text(verdict.next_step, 12, 1.3f, warning_text_color()).width(ui::Fill))
+                      .align_y(ui::Alignment::Center);
+    }
+    auto body = ui::column<M>(header(app, binding, std::move(verdict.badge), selected),
+                              kit_text(binding.note, 11, 1.3f, muted_text_color()),
+                              pill_row(app, binding, lane, progress), kit_text(support, 12, 1.3f, muted_text_color()),
+                              std::move(actions))
                     .spacing(6);
     return ui::container<M>(std::move(body))
         .style(ui::StateCardStyle{static_cast<std::uint8_t>(selected ? 1 : 0)})
